The network link tests repeat themselves and mix separate claims. The "Sense Video Standard" query is spelled out with raw header bytes at each use, and the datagram from a foreign address is assembled twice. Two tests each check two independent behaviours, so a failure in the first half obscures the second, and the later command counts include traffic from the earlier half. Give each of these behaviours its own test, and state the repeated query and the foreign datagram once. Every present check must stay, and the program itself must not change.

The repetition centres on one query. `SendMessageWaitForReply(BuildMessage(15, 0, 0x34, {}), kSenseVideoStandard.name())` stands in the noise test, in the held-up test and twice in the served-wait test. Each use takes the name from the catalogue entry but writes the address, ID and command by hand. The constant already carries those three bytes, so the two halves of one call can drift apart for no reason.

Three of these four uses also share their surroundings. They give the unit the video standard 0x47 and expect a reply of exactly one byte, 0x47. The fourth use expects an empty reply, because the wait is cancelled. That suggests two layers: a small function that sends the query and returns whatever comes back, and a fixture member that sets the standard and checks the reply. The cancelled case needs only the first layer.

For the query I use the `BuildMessage` overload that takes a `DeviceCommand`. Its declaration says it builds the same message for a catalogued command, with empty data by default. `Send` can use it as well, because today it unpacks `c.bAddr`, `c.bID` and `c.bCmd` only to pass them on with empty data. The bytes on the wire should therefore be the same in both cases, and the header of the query then comes from the same constant as its name.

As an example, take the noise test. At present it sets 0x47, stores the result of the hand-built query in `reply` and compares that with `QByteArray(1, '\x47')`. With the shared member, `ExpectVideoStandardReply` sets 0x47, sends the query for `kSenseVideoStandard`, whose header is 15, 0, 0x34, and compares the result with the same one-byte array. A reply of 0x01, or of two bytes, fails before and after.

The order of two set-up calls changes slightly. The held-up and served-wait tests set the standard first and then hold the answers, while the shared member sets the standard after the hold. This is harmless, because both calls still come before the query is sent, and the unit can only build its reply once the query has arrived. Holding the answers from inside the member would be wrong, since the noise test holds nothing and the held-up test also has to arm its `held` flag.

The foreign datagram is the second repetition. `DatagramsFromAnotherAddressAreIgnored` binds a `QUdpSocket` and writes to `gaDevicePort[0]` twice, once with a broadcast packet and once with the two bytes of an acknowledge. Binding, destination and port are the same each time, and only the payload differs. A fixture member, `SendFromStranger`, that takes the payload covers both, and the tests then read as what they claim rather than as socket handling.

That member keeps its socket local, so the socket closes as soon as the datagram has been written. `writeDatagram` hands the bytes to the operating system during the call, so the datagram doesn't depend on the sender staying open. The bind keeps its `ASSERT_TRUE`. Inside a helper a failed assertion leaves only the helper, but it still marks the test as failed, so a bind problem can't pass unnoticed.

The same test also makes two claims. The first is that a foreign broadcast packet isn't taken by `GetBroadcastPacket`. The second, introduced by a comment in the middle, is that a foreign acknowledge doesn't satisfy a send. The second half silences the unit, turns off error reports and sets `giRetryMax` to 1, none of which concerns the first half. I give it a test of its own, and the name of that test takes over what the comment says.

The served-wait test has the same problem on a larger scale. Its first half shows that a receive handler never takes an answer while the waits are served. Its second half shows that a serve returning true ends the wait after one send and without a box. The halves share no local state that matters: the second uses neither `taken` nor `served`, and it installs its own `AnswerWaitsServed`. What they do share is the unit's command history, and that is a drawback.

The counts show this. Today the test waits for four commands and expects 0x34 twice, because one query belongs to the first half and one to the second. To see that the cancelled query went out once, a reader has to subtract the earlier one. In a separate test the wait is for two commands, and `kPresetKKPlayWindow` and `kSenseVideoStandard` are expected once each. If the program wrongly sent the cancelled query twice, the count would be 2 against an expected 1, which says directly what went wrong.

Once the halves are apart, the inner blocks have no purpose. They exist so that the first serving guard ends before the second is made. With one guard per test, the guard can live until the end of the test body. The check that `taken` is 0 then runs while the guard is still installed, but nothing is sent and no events are pumped between the last query and that check, so its meaning doesn't change.

The final check that no prompt was asked covers both halves today. To lose nothing, I keep it in the cancellation test and repeat it at the end of the receive-handler test. The cancellation test also keeps its own `giAckTimeout = 3000`, because ending the wait at once only means something when the timeout is long. The comment above the old test describes both claims, so the sentence about ending the wait moves to the new test.

I considered going further and merging the held-up and served-wait tests, since both hold the answers, send `kCharGenWindowsOn` and then query. I decided against it. One serve callback waits for the datagram and sleeps past the timeout, while the other releases the unit and pumps events on every call. A shared routine would need a callback and several conditions, and it would hide the one thing in which the tests differ. Sharing the query and its expected reply is enough.

No program code is involved, and the result is judged by the same checks as before. The visible difference is two more test names, `AnAcknowledgeFromAnotherAddressDoesNotCount` and `AServeThatEndsTheWaitEndsItAtOnce`, while the existing names stay. Whether the build lists tests by name still has to be checked, though they are probably discovered from the binary. Each new test starts from a fresh fixture, so it should also pass when it is run alone through a filter.

@@ -18,7 +18,12 @@
 namespace {
 
 bool Send(const DeviceCommand& c, bool force = false) {
-    return SendMessageWaitforACK(BuildMessage(c.bAddr, c.bID, c.bCmd, {}), c.name(), force);
+    return SendMessageWaitforACK(BuildMessage(c), c.name(), force);
+}
+
+// The unit's reply to "Sense Video Standard"; empty when none came.
+QByteArray QueryVideoStandard() {
+    return SendMessageWaitForReply(BuildMessage(kSenseVideoStandard), kSenseVideoStandard.name());
 }
 
 class NetworkLinkTest : public LinkTest {
@@ -26,6 +31,19 @@
     void SetUp() override {
         LinkTest::SetUp();
         StartNetworkUnit();
+    }
+
+    // Gives the unit a video standard and expects a query to bring back its code and nothing else.
+    void ExpectVideoStandardReply() {
+        unit.setVideoStandard(0x47);
+        EXPECT_EQ(QueryVideoStandard(), QByteArray(1, '\x47'));
+    }
+
+    // Sends a datagram to the program's socket from an address that is not the unit's.
+    void SendFromStranger(const QByteArray& datagram) {
+        QUdpSocket stranger;
+        ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
+        stranger.writeDatagram(datagram, QHostAddress("127.0.0.1"), gaDevicePort[0]);
     }
 };
 
@@ -74,24 +92,20 @@
 
 TEST_F(NetworkLinkTest, QueryReplyIgnoresTheAcknowledge) {
     unit.setNoiseBeforeReply(true);
-    unit.setVideoStandard(0x47);
-    const QByteArray reply = SendMessageWaitForReply(BuildMessage(15, 0, 0x34, {}), kSenseVideoStandard.name());
-    EXPECT_EQ(reply, QByteArray(1, '\x47'));
+    ExpectVideoStandardReply();
 }
 
 TEST_F(NetworkLinkTest, DatagramsFromAnotherAddressAreIgnored) {
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
-    const QByteArray packet = unit.datagramPacket();
-    stranger.writeDatagram(packet, QHostAddress("127.0.0.1"), gaDevicePort[0]);
+    SendFromStranger(unit.datagramPacket());
     ASSERT_TRUE(host->sockets[0].waitForDatagram(1000));
     EXPECT_FALSE(GetBroadcastPacket());
+}
 
-    // An acknowledge from elsewhere does not count either.
+TEST_F(NetworkLinkTest, AnAcknowledgeFromAnotherAddressDoesNotCount) {
     SilenceUnit();
     gbReportCommErrors = false;
     giRetryMax = 1;
-    stranger.writeDatagram(QByteArray("\x00\x04", 2), QHostAddress("127.0.0.1"), gaDevicePort[0]);
+    SendFromStranger(QByteArray("\x00\x04", 2));
     EXPECT_FALSE(Send(kSelect, true));
 }
 
@@ -121,20 +135,17 @@
     giAckTimeout = 100;
     unit.holdAnswers(held = true);
     EXPECT_TRUE(Send(kCharGenWindowsOn));
-    unit.setVideoStandard(0x47);
     unit.holdAnswers(held = true);
-    EXPECT_EQ(SendMessageWaitForReply(BuildMessage(15, 0, 0x34, {}), kSenseVideoStandard.name()),
-              QByteArray(1, '\x47'));
+    ExpectVideoStandardReply();
     ASSERT_TRUE(unit.waitForCommands(2, 10000));
     EXPECT_EQ(unit.commandCount(kCharGenWindowsOn.bCmd), 1);
-    EXPECT_EQ(unit.commandCount(0x34), 1);
+    EXPECT_EQ(unit.commandCount(kSenseVideoStandard.bCmd), 1);
     EXPECT_EQ(host->countTrace("retry"), 0);
 }
 
 // A window that serves the answer waits lets its events run inside them also on a network unit, yet
-// the socket's receive handler never takes the acknowledge or the reply: they are the senders'. A
-// serve that ends the wait ends it at once, after one send and without the time-out box. The unit
-// answers only once the wait has been served, so that each answer comes while the wait serves.
+// the socket's receive handler never takes the acknowledge or the reply: they are the senders'. The
+// unit answers only once the wait has been served, so that each answer comes while the wait serves.
 TEST_F(NetworkLinkTest, ServedAnswerWaitsKeepTheReceiveHandlerOffTheSocket) {
     UdpSocket& socket = host->sockets[0];
     int taken = 0;
@@ -145,37 +156,35 @@
             ++taken;
     });
     int served = 0;
-    {
-        const AnswerWaitsServed serving([&] {
-            ++served;
-            unit.holdAnswers(false);
-            PumpEvents();
-            return false;
-        });
-        unit.holdAnswers(true);
-        EXPECT_TRUE(Send(kCharGenWindowsOn));
-        const int servedForTheAcknowledge = served;
-        unit.setVideoStandard(0x47);
-        unit.holdAnswers(true);
-        EXPECT_EQ(SendMessageWaitForReply(BuildMessage(15, 0, 0x34, {}), kSenseVideoStandard.name()),
-                  QByteArray(1, '\x47'));
-        EXPECT_GT(servedForTheAcknowledge, 0);
-        EXPECT_GT(served, servedForTheAcknowledge);
-    }
+    const AnswerWaitsServed serving([&] {
+        ++served;
+        unit.holdAnswers(false);
+        PumpEvents();
+        return false;
+    });
+    unit.holdAnswers(true);
+    EXPECT_TRUE(Send(kCharGenWindowsOn));
+    const int servedForTheAcknowledge = served;
+    unit.holdAnswers(true);
+    ExpectVideoStandardReply();
+    EXPECT_GT(servedForTheAcknowledge, 0);
+    EXPECT_GT(served, servedForTheAcknowledge);
     EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(prompts.asked().empty());
+}
 
+// A serve that ends the wait ends it at once, after one send and without the time-out box.
+TEST_F(NetworkLinkTest, AServeThatEndsTheWaitEndsItAtOnce) {
     unit.setAnswer(UnitEmulator::Answer::Silent);
     giAckTimeout = 3000;
-    {
-        const AnswerWaitsServed cancelled([] {
-            PumpEvents();
-            return true;
-        });
-        EXPECT_FALSE(Send(kPresetKKPlayWindow));
-        EXPECT_TRUE(SendMessageWaitForReply(BuildMessage(15, 0, 0x34, {}), kSenseVideoStandard.name()).isEmpty());
-    }
-    ASSERT_TRUE(unit.waitForCommands(4));
-    EXPECT_EQ(unit.commandCount(0x44), 1);
-    EXPECT_EQ(unit.commandCount(0x34), 2);
+    const AnswerWaitsServed cancelled([] {
+        PumpEvents();
+        return true;
+    });
+    EXPECT_FALSE(Send(kPresetKKPlayWindow));
+    EXPECT_TRUE(QueryVideoStandard().isEmpty());
+    ASSERT_TRUE(unit.waitForCommands(2));
+    EXPECT_EQ(unit.commandCount(kPresetKKPlayWindow.bCmd), 1);
+    EXPECT_EQ(unit.commandCount(kSenseVideoStandard.bCmd), 1);
     EXPECT_TRUE(prompts.asked().empty());
 }
